The tests for a moved wall's connection rings are too weak at the drag. At the press and at the release they only count draws, so a ring item drawn twice while another is missed still passes. We want the drag test to say which items are drawn. Three cases also have no check: a wall holding only an item whose ring is headed on another wall, a wall without electrical items, and the press of a drag in a window that hides electrical items. Please cover these, so that wrong or missing rings are caught.

The drag test judges the press by `count(1)` and the release by `count(0)`, and `count` only adds up the entries of `drawnItems` whose flag matches. The names are recorded beside the flags but are not used there. In the direct test, the first call of `drawElectrical` on `w` does collect the names, sort them and compare them with the four expected ones. Its second call, with flag 0, falls back to a count of 4 and a total size of 4.

A concrete log shows the weakness. Suppose the press records a1, a1, a2 and a3, each with flag 1, and never draws b1. `count(1)` is 4, so the present check at the press passes although one ring is drawn wrongly and another is missing. If I compare sorted names, that log gives a1, a1, a2, a3 against a1, a2, a3, b1, and the check fails with both lists in its message. A correct press gives exactly the four names and passes as it does today.

The comparison that already exists inside the direct test is the right one, so I move it into the fixture as `namesDrawn`, which returns the sorted names for one flag and keeps repeats. The four expected names become `everyName`. The alternative is to repeat the collecting loop in each test, but that loop would then stand in several places. In the direct test I pair the name comparison with a total size of 4. Together they demand what the loop's per-item flag check demands: four draws, all with flag 1, one for each name. The flag 0 call gets the same name comparison in place of its count, and its size check stays.

The release needs more care. The present check there is `EXPECT_GE`, not `EXPECT_EQ`, so it deliberately accepts more than four draws with flag 0, and I should not tighten that without knowing what else draws items during a rebuild. I therefore keep the lower bound and add a comparison after removing repeats with `std::unique`. A log of a1, a1, a2, a3, a3 with flag 0 passes the present bound because it has five entries, but it reduces to three names and fails the new check for want of b1.

The next gap is which wall the rings are taken from. The existing direct calls all pass `w`, which holds the head of the larger ring. `drawElectrical` is declared as drawing the connection rings of the electrical items of a wall, so the wall that holds only a3 must still get the whole ring a1, a2, a3, even though the head a1 is on `w`. It must not get b1, which is alone in its ring on `w`. Code that started only from ring heads found on the given wall would pass today's tests and fail this one.

A wall with no electrical items is the opposite limit. I draw a third wall well away from the other two, clear the log in case the stroke itself causes drawing, and expect an empty log after a call with flag 1 and one with flag 0.

Hidden items are checked today only through a direct call with `displayed` set to 0. The drag goes through the edit tool, so a new test clears `displayed`, performs the same drag and expects `count(1)` to be 0, along with an empty `faults()`. I assert only flag 1 there. Draws with flag 0 may have other sources, as the loose bound in the shown case suggests, and whether all of those respect the display setting is a separate question that still has to be checked.

What the tests should pin down is therefore the set of items, not merely their number. `count` remains useful for the lower bound at the release and for the zero in the hidden drag. `<algorithm>`, `<string>` and `<vector>` already serve this file, so the helper needs no new header, and nothing in the program itself has to change.

@@ -48,6 +48,15 @@
     slots[0].displayed = 0x200;
     drawnItems.clear();
   }
+  const std::vector<std::string> everyName{"a1", "a2", "a3", "b1"};
+  // The names drawn with the flag, sorted; a name drawn twice is there twice.
+  std::vector<std::string> namesDrawn(int flag) const {
+    std::vector<std::string> names;
+    for (const auto& d : drawnItems)
+      if (d.second == flag) names.push_back(d.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int count(int flag) const {
     int n = 0;
     for (const auto& d : drawnItems) n += d.second == flag;
@@ -57,16 +66,11 @@
 
 TEST_F(RingDraw, EveryRingOfTheWallIsDrawnOnceWholeWithTheFlagGiven) {
   drawElectrical(win, w, 1);
-  std::vector<std::string> names;
-  for (const auto& d : drawnItems) {
-    names.push_back(d.first);
-    EXPECT_EQ(d.second, 1) << d.first;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  EXPECT_EQ(namesDrawn(1), everyName);
+  EXPECT_EQ(drawnItems.size(), 4u) << "no item drawn with another flag";
   drawnItems.clear();
   drawElectrical(win, w, 0);
-  EXPECT_EQ(count(0), 4);
+  EXPECT_EQ(namesDrawn(0), everyName);
   EXPECT_EQ(drawnItems.size(), 4u);
   drawnItems.clear();
   slots[0].displayed = 0;
@@ -74,10 +78,36 @@
   EXPECT_TRUE(drawnItems.empty()) << "electrical items hidden";
 }
 
+TEST_F(RingDraw, ARingHeadedOnAnotherWallIsDrawnWhole) {
+  // Only a3 is on this wall; the head of its ring, a1, is on w, as is b1 of another ring.
+  drawElectrical(win, other, 1);
+  EXPECT_EQ(namesDrawn(1), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(drawnItems.size(), 3u);
+}
+
+TEST_F(RingDraw, AWallWithoutItemsDrawsNoRing) {
+  wall* bare = stroke(0, 120, 120, 120, 4);
+  ASSERT_TRUE(bare != nullptr);
+  drawnItems.clear();
+  drawElectrical(win, bare, 1);
+  drawElectrical(win, bare, 0);
+  EXPECT_TRUE(drawnItems.empty());
+}
+
 TEST_F(RingDraw, AWallMoveDrawsItsRingsWhenPickedUpAndWhenLetGo) {
   ASSERT_TRUE(dragMiddle(60, 60, 0, 12));
-  EXPECT_EQ(count(1), 4) << "at the press";
+  EXPECT_EQ(namesDrawn(1), everyName) << "at the press";
   EXPECT_GE(count(0), 4) << "at the release";
+  std::vector<std::string> released = namesDrawn(0);
+  released.erase(std::unique(released.begin(), released.end()), released.end());
+  EXPECT_EQ(released, everyName) << "at the release";
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(RingDraw, AWallPickedUpWithElectricalItemsHiddenDrawsNoRing) {
+  slots[0].displayed = 0;
+  ASSERT_TRUE(dragMiddle(60, 60, 0, 12));
+  EXPECT_EQ(count(1), 0) << "at the press";
   EXPECT_EQ(faults(), "");
 }
 
